Some of the FSX plan tests can pass without showing what they claim. The case for a line that is not a waypoint expects an empty result, and it would get one even if the document were empty or broken. The shifted-field case accepts any RunError, whatever it is about. The runway comparison and the check for minutes that round to 60 rely on inputs that are described but not verified. These tests should fail when their premise does not hold, and they should also cover how a plan line's fields and position are read. The writer's behaviour stays as it is.

I start with `WaypointElement`, because the weakness there is a real error in the test's logic. It writes a plan with one waypoint line, looks for the text `        <ATCWaypoint` in the resulting document and returns an empty string when that text is missing. The caller cannot tell two situations apart: a complete document without a waypoint, and a document that is empty, cut short or written in another form.

The case that suffers is the `WP=1,Int,TOBAK,...` line, which is not a waypoint line and has an empty list of expected lines. `CrLf` of an empty list is an empty string. If `WriteFsxPlan` returned an empty string for that plan, `find` would give `npos`, the helper would return an empty string, and the comparison would succeed. With the new lines the same empty document fails twice, because it neither starts with the expected opening nor ends with the expected closing. A correct document still gives the empty result and passes.

For the opening and closing I reuse `ExpectedPlan` and do not type a second copy of the XML. The opening is everything before `<RouteType>`, and the closing is everything from `</FlightPlan.FlightPlan>` on. I could demand more, such as everything up to the first waypoint element. However, I cannot tell from the tests which plan line causes each later header element to be written, and a plan with no waypoint line at all might legitimately differ there. The title and flight rules come from the first lines of the plan, so they are a safe anchor, and they are enough to expose an empty or broken document.

An element could also be written with different indentation. Today the search includes eight leading blanks, so an element with fewer counts as absent. When the indented search finds nothing, the helper now also requires that `<ATCWaypoint` does not occur anywhere in the document. The helper also expects `waypoint.0=` to exist in the example plan. If that text were missing, `substr` would keep the whole plan and the test line would no longer be its only waypoint. These expectations sit in a function that returns a string, so I use the `EXPECT_` macros, which do not need a `void` return. A `SCOPED_TRACE` with the waypoint line tells the reader which input failed.

The second weak check is the comma in a name. `EXPECT_THROW` with `RunError` is satisfied by any failure of that type, and `RunError` is the one failure type of a conversion run. The declaration of `ReadBackPosition` promises an error that names the line, so I catch the exception and look for `waypoint.3=` in its message. I do not compare the whole message, since its wording belongs to the program and may change without the behaviour being wrong. If nothing is thrown, `ADD_FAILURE` reports it. An exception of another type leaves the test body, and GoogleTest counts that as a failure, so nothing is looser than before.

The present input spoils both coordinates at once. In `waypoint.3=, A,B, , A,B, V, ...` the sixth field is `B` and the seventh is ` V`, so the test would still pass if only one of the two were examined. I therefore add two lines with unshifted fields, one with the longitude `E008` and one with the latitude `N50`. Neither has the `*`, and a coordinate text without it has no decimal value. Each of these lines has one good coordinate, so each one checks a different half of the position.

The refusals depend on counting fields correctly, so I also want the positive side pinned. `CommaFields` treats a run of commas as one separator and leaves blanks in the fields, while `FieldOf` counts from 1 and is empty beyond the last field. For a line with `TOBAK,, ,,, TOBAK` in it, the result is eight fields, and the third is a single blank. Field 9 is empty. `ReadBackPosition` on the same fields should give `50.091667` and `8.283333`, since 5.50 minutes is 0.091667 of a degree and 17 minutes is 0.283333. I leave out lines that begin or end with a comma, because the declaration does not say what they give.

The runway test has a quieter gap. It states that the runway never reaches the FSX document and compares two inputs against the same expected bytes. That only means something if the two inputs differ. If `PlanText` dropped its argument, both comparisons would still succeed and would be the same comparison. I assert that the plan built with an empty runway has no `departure_position=` line, and that the one built with `25L` contains `departure_position=25L` as a complete line.

The rounding check has the same shape. The comment says that `Fs2004LatitudeText` has already carried 59.998 minutes into the next degree, but only the final FSX text is compared. If the first function gave `N50* 60.00'` and `FsxCoordinateText` did the carry itself, the result could still be the expected 51 degrees, and the comment would be false. Comparing the intermediate text with `N51* 0.00'` settles which function does the work.

I add the longitude next to it, with the same angle negated. The expected texts are `W051* 0.00'` and then the FSX form with `W051`. This covers the three-digit degrees and the western hemisphere for a carried minute, which the latitude alone does not touch.

I considered having `WaypointElement` return an optional value, so that absence would be explicit. That would separate "none" from "empty", but a broken document would still come back as "none" unless its surroundings were checked too. Checking the surroundings solves the actual problem and leaves the comparison loop as it is.

No new include is needed. `starts_with` and `ends_with` are C++20 string members, and the project's headers already use C++20 features such as `std::span`. The description at the top of the file mentions two read-back helpers, which would no longer be accurate, so I bring it in line with what the tests now cover. What remains to be confirmed by running the tests is the error text, where I rely on the declaration's promise that the line is named.

@@ -3,8 +3,9 @@
  * a byte-order mark and CRLF line ends. The document carries the title, type, altitudes, both
  * airports, the names and one ATCWaypoint element per "waypoint.N=" line. PlanText and
  * ExpectedPlan supply the example route's input and its exact output, and WaypointElement isolates
- * the element a single waypoint line produces. Further tests cover escaping, a short input whose
- * elements are still closed, and the two helpers that read back FS2004 coordinate text.
+ * the element a single waypoint line produces once the document around it is checked. Further tests
+ * cover escaping, a short input whose elements are still closed, lines whose position does not read
+ * back, and the helpers that take apart a plan line and its FS2004 coordinate text.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,9 @@
 }
 
 TEST(FsxPlan, WholeDocumentWithAndWithoutRunway) {
+  // Only the second input has a runway line; otherwise the two comparisons would be one.
+  EXPECT_EQ(PlanText("").find("departure_position="), std::string::npos);
+  EXPECT_NE(PlanText("25L").find("departure_position=25L\r\n"), std::string::npos);
   // The runway never reaches the FSX document, so both inputs give the same bytes.
   EXPECT_EQ(WriteFsxPlan(PlanText("")), ExpectedPlan());
   EXPECT_EQ(WriteFsxPlan(PlanText("25L")), ExpectedPlan());
@@ -118,18 +122,31 @@
 }
 
 // The waypoint elements of a plan text that has one waypoint line after the
-// names; empty when there is none.
+// names; empty when there is none. The document's opening and closing are
+// checked here, so that a broken document does not pass for one without a
+// waypoint.
 std::string WaypointElement(const std::string& waypoint_line) {
+  SCOPED_TRACE(waypoint_line);
   std::string plan = PlanText("");
   // Everything from "waypoint.0=" on is replaced by the one test line, so that line is the plan's
   // only waypoint.
-  plan = plan.substr(0, plan.find("waypoint.0=")) + waypoint_line + "\r\n";
+  const std::size_t first_waypoint = plan.find("waypoint.0=");
+  EXPECT_NE(first_waypoint, std::string::npos);
+  plan = plan.substr(0, first_waypoint) + waypoint_line + "\r\n";
   const std::string document = WriteFsxPlan(plan);
+  const std::string expected = ExpectedPlan();
+  const std::string opening = expected.substr(0, expected.find("        <RouteType>"));
+  const std::string closing = expected.substr(expected.find("    </FlightPlan.FlightPlan>"));
+  EXPECT_TRUE(document.starts_with(opening)) << document;
+  EXPECT_TRUE(document.ends_with(closing)) << document;
   const std::size_t begin = document.find("        <ATCWaypoint");
-  if (begin == std::string::npos)
+  if (begin == std::string::npos) {
+    // An element with another indentation is not "none".
+    EXPECT_EQ(document.find("<ATCWaypoint"), std::string::npos) << document;
     return "";
+  }
   // The cut runs up to the closing FlightPlan element, so all waypoint elements are included.
-  return document.substr(begin, document.find("    </FlightPlan.FlightPlan>") - begin);
+  return document.substr(begin, document.find(closing) - begin);
 }
 
 TEST(FsxPlan, WaypointElements) {
@@ -162,9 +179,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(WaypointElement(c.line), CrLf(c.element)) << c.line;
   // A comma in a name shifts the fields: the plan is not written.
-  EXPECT_THROW(
-      WaypointElement("waypoint.3=, A,B, , A,B, V, N50* 0.00', E008* 0.00', +000000.00 , "),
-      RunError);
+  // One coordinate that does not read back is enough, and the message names the line.
+  const std::string refused[] = {
+      "waypoint.3=, A,B, , A,B, V, N50* 0.00', E008* 0.00', +000000.00 , ",
+      "waypoint.3=, AB, , AB, V, N50* 0.00', E008, +000000.00 , ",
+      "waypoint.3=, AB, , AB, V, N50, E008* 0.00', +000000.00 , ",
+  };
+  for (const std::string& line : refused) {
+    try {
+      WaypointElement(line);
+      ADD_FAILURE() << "not refused: " << line;
+    } catch (const RunError& error) {
+      EXPECT_NE(std::string(error.what()).find("waypoint.3="), std::string::npos) << error.what();
+    }
+  }
 }
 
 TEST(FsxPlan, ShortPlanTextStillClosesEveryElement) {
@@ -185,6 +213,26 @@
                                 }));
 }
 
+// The refusal of a shifted line rests on the field numbers pinned here.
+TEST(FsxPlan, LineFieldsAndPosition) {
+  const std::string_view line =
+      "waypoint.1=, TOBAK,, ,,, TOBAK, I, N50* 5.50', E008* 17.00', +000000.00";
+  // A run of commas is one separator; blanks belong to the fields.
+  const std::vector<std::string_view> expected = {
+      "waypoint.1=", " TOBAK",      " ",              " TOBAK",
+      " I",          " N50* 5.50'", " E008* 17.00'", " +000000.00",
+  };
+  const std::vector<std::string_view> fields = CommaFields(line);
+  EXPECT_EQ(fields, expected);
+  // Counted from 1; empty beyond the last one.
+  EXPECT_EQ(FieldOf(fields, 1), "waypoint.1=");
+  EXPECT_EQ(FieldOf(fields, 8), " +000000.00");
+  EXPECT_EQ(FieldOf(fields, 9), "");
+  const Fs2004LinePosition position = ReadBackPosition(fields, line);
+  EXPECT_EQ(position.latitude, "50.091667");
+  EXPECT_EQ(position.longitude, "8.283333");
+}
+
 // The degree sign of the core's UTF-8 text.
 #define DEG "\xC2\xB0"
 
@@ -208,7 +256,11 @@
   const std::int32_t rounds_up = 50 * kHundredthsPerDegree + 59 * kHundredthsPerMinute + 5990;
   // Fs2004LatitudeText has already carried 59.998 minutes into 51* 0.00', so FsxCoordinateText
   // receives it that way.
+  EXPECT_EQ(Fs2004LatitudeText(rounds_up), "N51* 0.00'");
   EXPECT_EQ(FsxCoordinateText(Fs2004LatitudeText(rounds_up)), "N51" DEG " 0' 0.00\"");
+  // The same angle as a western longitude.
+  EXPECT_EQ(Fs2004LongitudeText(-rounds_up), "W051* 0.00'");
+  EXPECT_EQ(FsxCoordinateText(Fs2004LongitudeText(-rounds_up)), "W051" DEG " 0' 0.00\"");
 
   // Signed six-decimal degrees, negative for S and W; without the '*' or the closing minute mark,
   // or on empty text, there is no value.
